ChatEntryList guards its index and non-empty rules with bare asserts. Builds without asserts go on to read memory that is not part of the list, and builds with them print only the condition, without the index or the size. Replacing the last entry of an empty list is reported as an index problem in another method. Every build should stop on such a call, with a message that names the method and the offending values. A list whose chunk table ends in a chunk that is not full should be stopped the same way, because its size would be wrong. Valid calls must behave as before.

The list protects itself with three asserts: at and withEntry require index >= 0 && index < size_, and withoutLast requires size_ > 0. They state the right rules but report them poorly. With NDEBUG defined they disappear, and the code below them runs on an index it was never meant to see. Without NDEBUG, the output is the text of the condition and its location. It gives neither the index nor the size, which are the first two things anyone debugging the call needs.

Take a list of 40 entries, which is one chunk of 32 and a tail of 8. For at(40) in a build without asserts, inChunks is 32, so the method returns (*tail_)[8], one element past the end of the tail. The caller receives a reference to something that is not a ChatEntryPtr, and the crash, if one comes, happens wherever that reference is used. Under the new check the same call stops at once with "ChatEntryList::at: index 40 is outside 0..39".

The empty list is worse, because the failing index is one that the caller never wrote. withLast passes size_ - 1 to withEntry, so on an empty list the index is -1. With asserts enabled, the failure is attributed to withEntry, although the caller used withLast. Without them, -1 fails the index >= inChunks test and the method goes on past the tail branch, probably towards a chunk table that does not exist. I want withLast to check for itself and say "ChatEntryList::withLast: the list is empty".

I considered throwing std::out_of_range, but asserts already treat these calls as programming errors that end the process, and nothing suggests that callers are prepared to catch anything. Clamping the index or returning a null entry would hide the bug and move it further from its cause. Q_ASSERT_X would carry a message, but it also vanishes in release builds. qFatal fits best: it takes printf-style arguments, passes the text to Qt's message handler, and does not return. The headers already depend on Qt, so only an include of QtGlobal is needed, and cassert has no further use once the three asserts are gone.

Two small helpers in an unnamed namespace keep the wording consistent. One reports an index and takes the method name, the index and the size. It has a separate sentence for size 0, since a range of 0..-1 would be nonsense. That case matters because last() is at(size_ - 1), so calling it on an empty list arrives as at(-1) and reads "index -1 asked of an empty list". The other helper serves withoutLast and withLast, where the caller gave no index and showing one would only confuse.

The bounds check in at is only as good as size_, and the private constructor computes size_ as chunkCount() * kChunkSize + tailSize(). If a chunk of 31 entries were in the table, size_ would be one too high and at could pass its check and still read outside a chunk. So I also check there that the last chunk in the table holds kChunkSize entries. Checking every chunk would make each append cost more as the chat grows. The last one is enough, because chunks join at the end and a replaced chunk is a copy of equal size.

The cost is a pair of integer comparisons in at, which also runs for every step of an iterator, and a single size comparison for each list built from a table. I accept that in release builds, given that the alternative is undefined behaviour. Callers that respect the rules notice no difference. The session edit code, for example, tests isEmpty() before it calls withoutLast.

Tests should pin the boundaries: on 40 entries, at(39) still returns the last entry, while at(40) and at(-1) die with a message containing the index and 0..39. withEntry deserves the same pair of cases under its own name. On an empty list, last(), withLast and withoutLast should each die with their own text. The constructor check cannot be reached through the public methods, so what can be tested there is that appending and dropping across a chunk border, around 32 and 33 entries, still works.

@@ -8,9 +8,27 @@
 #include "conversation/chat_entry_list.h"
 
 #include <algorithm>
-#include <cassert>
+
+#include <QtGlobal>
 
 namespace dorvane {
+
+namespace {
+
+// A call that breaks a rule of the list is a bug in the caller. It ends the program in every build,
+// since going on would read memory outside the list. `method` is the one that the caller used.
+[[noreturn]] void failIndex(const char* method, int index, int size) {
+  // last() on an empty list ends here too, as at(-1).
+  if (size == 0) qFatal("ChatEntryList::%s: index %d asked of an empty list", method, index);
+  qFatal("ChatEntryList::%s: index %d is outside 0..%d", method, index, size - 1);
+}
+
+// For the methods that take no index, so that the message does not show one the caller never gave.
+[[noreturn]] void failEmpty(const char* method) {
+  qFatal("ChatEntryList::%s: the list is empty", method);
+}
+
+}  // namespace
 
 // Exactly 2 * kChunkSize entries give one chunk in the table and a full tail, not two chunks.
 ChatEntryList::ChatEntryList(const std::vector<ChatEntryPtr>& entries) {
@@ -31,11 +49,17 @@
 ChatEntryList::ChatEntryList(std::shared_ptr<const ChunkTable> chunks, std::shared_ptr<const Chunk> tail)
     : chunks_(chunks && !chunks->empty() ? std::move(chunks) : nullptr),
       tail_(tail && !tail->empty() ? std::move(tail) : nullptr) {
+  // at() trusts size_, which counts each chunk in the table as full. Looking at the last chunk is
+  // enough: chunks join the table at its end, and a replaced one keeps its size.
+  if (chunks_ && chunks_->back()->size() != static_cast<size_t>(kChunkSize)) {
+    qFatal("ChatEntryList: the last chunk in the table has %d entries instead of %d",
+           static_cast<int>(chunks_->back()->size()), kChunkSize);
+  }
   size_ = chunkCount() * kChunkSize + tailSize();
 }
 
 const ChatEntryPtr& ChatEntryList::at(int index) const {
-  assert(index >= 0 && index < size_);
+  if (index < 0 || index >= size_) failIndex("at", index, size_);
   const int inChunks = chunkCount() * kChunkSize;
   if (index >= inChunks) return (*tail_)[index - inChunks];
   return (*(*chunks_)[index / kChunkSize])[index % kChunkSize];
@@ -59,7 +83,7 @@
 }
 
 ChatEntryList ChatEntryList::withoutLast() const {
-  assert(size_ > 0);
+  if (size_ == 0) failEmpty("withoutLast");
   // Dropping the only entry of a tail leaves none, and the constructor turns that into null. The
   // next drop then takes the path below.
   if (tailSize() > 0) {
@@ -74,10 +98,14 @@
   return ChatEntryList(std::move(table), std::make_shared<const Chunk>(lastChunk.begin(), lastChunk.end() - 1));
 }
 
-ChatEntryList ChatEntryList::withLast(ChatEntryPtr entry) const { return withEntry(size_ - 1, std::move(entry)); }
+ChatEntryList ChatEntryList::withLast(ChatEntryPtr entry) const {
+  // Checked here, or withEntry would report an index of -1 under its own name.
+  if (size_ == 0) failEmpty("withLast");
+  return withEntry(size_ - 1, std::move(entry));
+}
 
 ChatEntryList ChatEntryList::withEntry(int index, ChatEntryPtr entry) const {
-  assert(index >= 0 && index < size_);
+  if (index < 0 || index >= size_) failIndex("withEntry", index, size_);
   const int inChunks = chunkCount() * kChunkSize;
   if (index >= inChunks) {
     auto tail = std::make_shared<Chunk>(*tail_);
